The scene-flow tests for `Main::LoadLevel` leave parts of its behaviour unproven. A restart is checked only by the scene's name, which is the same before and after, so a restart that reloads nothing would pass. The delayed wait is followed for one garage-to-race load only, not for a second load in the same session or for a restart. The silence checks for the menu music, the engine and the final scene sound never establish that those sources were playing. Please cover these cases, and check that scene content is really swapped, without weakening any existing check.

The weakest place is the restart test. It loads `race_a`, starts the race music, calls `Main::LoadLevel("race_a", false)`, runs one frame and then expects `ActiveScene()` to be `"race_a"`. That string is already `"race_a"` before the call. If `LoadLevel` noticed that the target is active and did nothing at all, the name would still match and the music would still play, so the first half of the test would pass on a broken restart.

To tell a reload from no reload, I need something that changes with every load. `SceneInfo` has an `id` that is unique per load, and `SceneManager::GetActiveScene()` returns it together with the name. Comparing that `id` before and after is enough. A callback registered with `AddSceneLoaded` would also work, but it would have to be removed again in a tear-down because it would hold the fixture. The `id` needs no registration, so I prefer it.

With concrete values, the present restart check compares `"race_a"` with `"race_a"` whether or not a load took place. In the new check, suppose the first load has some id n. Right after the call `ActiveLoad()` must still be n, because the switch is not made inside the call. After `RunFrames(1)` it must differ from n. A `LoadLevel` that skips the reload leaves n in place and now fails.

I also want evidence from the world itself, not only from the scene manager's bookkeeping. An object made with `GameObject::Create` belongs to the active scene, and a load destroys the old scene's objects. So the restart tests create an object called `debris`, which the scene file does not contain. It has to be gone after the reload. The music is the counterpart: its source hangs on the persistent menu and has to play on.

The second gap is the delayed load. The present test follows a single one, from `garage` to `race_a`, through all of its stages: input blocked and time scale 0 in the call, the same state after 100 frames, and the new scene after 3 more. A second delayed load in the same session is never made. If some state of the first wait were left behind, the second could switch too early or never, and no test here would notice.

A delayed restart is also missing. It combines the two difficult parts: the target is the active scene, and the music has to last through a wait of more than a hundred frames as well as the reload. The undelayed restart shows the music surviving one frame. `AudioSource` runs on the unscaled clock, so the frozen game time should not disturb it, and a source without a clip goes on playing only if it loops. The race music survives that one frame, so it is probably a looping source and will last through the longer wait too.

Copying the staged checks into two more tests would give three versions of the same frame arithmetic. I would rather move the sequence into a fixture method, `ExpectDelayedLoad`, which takes the target scene and reads everything else from the current state. Each check of the present test on the call, the wait and the switch goes into it as it stands, so nothing is loosened. The `road_a` lookup stays in the test, because it depends on which scenes are involved.

The frame counts stay at 100 and 3. At 1/60 s per frame, 100 frames are about 1.67 s and 103 are about 1.72 s, so they enclose the 1.7 s limit. That limit is exactly 102 frames, and expecting the switch on that very frame would make the test depend on rounding. The margin on both sides also holds for a later load, where the wait begins at a different clock value.

During the wait, the method compares the load id as well as the name. For a restart the name says nothing: an immediate reload of `race_a` would still show `"race_a"` after 100 frames. With the id, the wait is proven to be a real wait in that case too. After the switch the id must have changed, the name must be the target, the time scale must be 1 and input must be open again.

One more thing belongs at the end of the sequence. A time scale of 1 says that game time should run, but the present test never sees it move again. After one further frame, `Time::time()` must be greater than the value taken before the call. During the wait it has to equal that value exactly, so the two checks together show a stop followed by a restart of game time. I compare with greater-than, since the exact number of running frames depends on which of the last three frames makes the switch.

As the method is called twice in one test, a failure inside it would report the same line for either call. A `SCOPED_TRACE` with the target name tells them apart. For the second load I go from `race_a` to `race_b`, so that it starts in a scene which was itself reached by a delayed load. Afterwards `road_b` must be found and `road_a` must not be.

The undelayed load has a smaller gap of the same kind. It checks only the name and the time scale, although the fixture writes a root object into each scene so that its content can be looked up. There `garage_room` must be absent directly after the call and present after one frame. The first delayed test gains the opposite check, that `garage_room` is gone once `race_a` is active. This catches a load that adds the new scene and leaves the old one standing.

The silence checks have another weakness. `EXPECT_FALSE(SoundScript::MenuMusic->isPlaying())` also holds for a source that never started, and the same is true of `engine_sound` and `FinalScene`. I assert that each of the three is playing before `LoadLevel` is called. A source without a clip still counts as playing until the frame ends, and no frame runs in between, so these assertions are safe. The nitro sounds need no such step: only a playing source can pause, so `isPaused()` already proves that they were playing.

In the car test, the comment says that the race is still loaded after the delayed call and that the silence therefore cannot come from the car being removed. Nothing checks this premise. I add that the active scene is still `race_a` and that `controller->alive()` holds, before looking at the sound. I do not run frames there, because a bare `CarController` without wheels or a body probably is not fit for its `Start` and `Update`, and the test is only about what happens inside the call.

@@ -50,41 +50,74 @@
         // checks.
         ASSERT_TRUE(SoundScript::RaceMusic);
     }
+
+    // Differs for every load, so it shows a restart, where the scene's name stays the same.
+    int ActiveLoad() const { return SceneManager::GetActiveScene().id; }
+
+    // Makes a delayed load and follows it from the call to just past the switch. The target may
+    // also be the active scene, which makes the load a restart.
+    void ExpectDelayedLoad(const std::string& target) {
+        SCOPED_TRACE("delayed load of " + target);
+        const std::string left_scene = ActiveScene();
+        const int left_load = ActiveLoad();
+        // Taken before the load starts, as the reference that game time must still equal 100
+        // frames later.
+        const float game_time = Time::time();
+
+        Main::LoadLevel(target, true);
+        EXPECT_TRUE(Main::isBlockInputThenLoadingLevel);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+
+        // 100 frames are about 1.67 s and 103 are about 1.72 s, so the two runs lie on either side
+        // of 1.7 s. The wait must count real time: at time scale 0 a wait in game time would never
+        // end.
+        RunFrames(100);  // 1.67 real seconds
+        EXPECT_EQ(ActiveScene(), left_scene);
+        EXPECT_EQ(ActiveLoad(), left_load);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Time::time(), game_time);  // game time stood still
+        EXPECT_TRUE(Main::isBlockInputThenLoadingLevel);
+
+        RunFrames(3);  // past 1.7 s
+        EXPECT_EQ(ActiveScene(), target);
+        EXPECT_NE(ActiveLoad(), left_load);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        // The Menu's scene-loaded step lets input through again.
+        EXPECT_FALSE(Main::isBlockInputThenLoadingLevel);
+
+        RunFrames(1);
+        EXPECT_GT(Time::time(), game_time);  // game time runs again
+    }
 };
 
 TEST_F(MainSceneFlowTest, ADelayedLoadFreezesGameTimeForOnePointSevenRealSeconds) {
     MakeServices();
     SceneManager::LoadSceneNow("garage");
     RunFrames(3);
-    // Taken before the load starts, as the reference that game time must still equal 100 frames
-    // later.
-    const float game_time = Time::time();
-
-    Main::LoadLevel("race_a", true);
-    EXPECT_TRUE(Main::isBlockInputThenLoadingLevel);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-
-    // 100 frames are about 1.67 s and 103 are about 1.72 s, so the two runs lie on either side of
-    // 1.7 s. The wait must count real time: at time scale 0 a wait in game time would never end.
-    RunFrames(100);  // 1.67 real seconds
-    EXPECT_EQ(ActiveScene(), "garage");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(Time::time(), game_time);  // game time stood still
-    EXPECT_TRUE(Main::isBlockInputThenLoadingLevel);
-
-    RunFrames(3);  // past 1.7 s
-    EXPECT_EQ(ActiveScene(), "race_a");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectDelayedLoad("race_a");
     EXPECT_NE(engine::GameObject::Find("road_a"), nullptr);
-    // The Menu's scene-loaded step lets input through again.
-    EXPECT_FALSE(Main::isBlockInputThenLoadingLevel);
+    EXPECT_EQ(engine::GameObject::Find("garage_room"), nullptr);
+}
+
+TEST_F(MainSceneFlowTest, ASecondDelayedLoadWaitsItsFullTimeAgain) {
+    MakeServices();
+    SceneManager::LoadSceneNow("garage");
+    RunFrames(3);
+    ExpectDelayedLoad("race_a");
+    // Starts in a scene that was itself reached by a delayed load, so anything left over from the
+    // first wait would show here.
+    ExpectDelayedLoad("race_b");
+    EXPECT_NE(engine::GameObject::Find("road_b"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("road_a"), nullptr);
 }
 
 TEST_F(MainSceneFlowTest, AnUndelayedLoadHappensAtTheEndOfTheFrame) {
     MakeServices();
     Main::LoadLevel("garage", false);
     EXPECT_NE(ActiveScene(), "garage");  // not inside the call
+    EXPECT_EQ(engine::GameObject::Find("garage_room"), nullptr);
     RunFrames(1);
+    EXPECT_NE(engine::GameObject::Find("garage_room"), nullptr);
     EXPECT_EQ(ActiveScene(), "garage");
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -103,6 +136,7 @@
     MakeServices();
     SceneManager::LoadSceneNow("garage");
     SoundScript::MenuMusic->Play();
+    ASSERT_TRUE(SoundScript::MenuMusic->isPlaying());
     Main::LoadLevel("race_a", false);
     // Checked without running a frame, so the music has to stop inside the call and not when the
     // garage goes away.
@@ -113,17 +147,36 @@
     MakeServices();
     SceneManager::LoadSceneNow("race_a");
     SoundScript::RaceMusic->Play();
+    // Belongs to the running race and is not in the scene file, so a real reload removes it.
+    engine::GameObject::Create("debris");
+    const int first_load = ActiveLoad();
 
     // The target is the scene already active, which counts as a restart. The music must survive
     // both the call and the reload in the next frame.
     Main::LoadLevel("race_a", false);
     EXPECT_TRUE(SoundScript::RaceMusic->isPlaying());
+    EXPECT_EQ(ActiveLoad(), first_load);
     RunFrames(1);
     EXPECT_EQ(ActiveScene(), "race_a");
+    EXPECT_NE(ActiveLoad(), first_load);
+    EXPECT_EQ(engine::GameObject::Find("debris"), nullptr);
     EXPECT_TRUE(SoundScript::RaceMusic->isPlaying());
 
     Main::LoadLevel("race_b", false);
     EXPECT_FALSE(SoundScript::RaceMusic->isPlaying());
+}
+
+TEST_F(MainSceneFlowTest, ADelayedRestartReloadsTheRaceAndKeepsItsMusic) {
+    MakeServices();
+    SceneManager::LoadSceneNow("race_a");
+    RunFrames(3);
+    SoundScript::RaceMusic->Play();
+    engine::GameObject::Create("debris");
+
+    ExpectDelayedLoad("race_a");
+    EXPECT_NE(engine::GameObject::Find("road_a"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("debris"), nullptr);
+    EXPECT_TRUE(SoundScript::RaceMusic->isPlaying());
 }
 
 TEST_F(MainSceneFlowTest, LeavingARaceSilencesTheCar) {
@@ -137,10 +190,16 @@
     SoundScript::Nitro1->Play();
     SoundScript::Nitro2->Play();
     SoundScript::FinalScene->Play();
+    // Without this the checks for silence would also pass for sounds that never started. The nitro
+    // sounds do not need it, because only a playing source can be paused.
+    ASSERT_TRUE(controller->engine_sound->isPlaying());
+    ASSERT_TRUE(SoundScript::FinalScene->isPlaying());
 
     // With the delay the race is still loaded after the call, so the car still exists. Its silence
     // must come from LoadLevel and not from the car being removed.
     Main::LoadLevel("garage", true);
+    EXPECT_EQ(ActiveScene(), "race_a");
+    ASSERT_TRUE(controller->alive());
 
     EXPECT_FALSE(controller->engine_sound->isPlaying());
     // The nitro sounds are paused, while the engine and the final scene sound are stopped, so the
